Opening connections costs too much when the link is busy. Both `CreatePeerNetSendingSocket` and `Accept` look up one candidate number after another in the table, so a long run of taken numbers means hundreds of separate map searches. When an address is at its `per_address` limit, `Accept` also frees the oldest connection's receive buffer and then allocates and clears another of the same size. This runs under the link's lock, so other threads wait for it. Make opening cheaper on both sides, and keep the numbers handed out, the choice of connection to close, the result codes and the log texts as they are.

Both ways of opening a connection begin by choosing a number, and both do it by probing. `CreatePeerNetSendingSocket` steps `next_sending_conn_` through the range and calls `sending_.count` for each candidate. `Accept` starts at `kFirstAcceptedConn` and calls `accepted_.count` for each number until one is free. Each `count` is a full search from the root of a `std::map`, although consecutive candidates are neighbours in that same ordered map.

A concrete case shows the cost. Suppose numbers 4096 to 4995 are open on the accepting side, which is 900 connections. The present loop calls `count` 901 times, and the last call finds 4996 free. Each call goes down a tree of 900 entries, so choosing one number visits several thousand nodes. If I search once for 4096 and then follow the map in order while each key equals the expected number, I make one search and 900 iterator steps, and I still arrive at 4996.

That walk is the core of the change. I put it in a small template, `FirstFree`, because the two maps hold different entry types but need the same answer: the first number in a closed range that is not a key, or 0 when there is none. The value 0 already means "no number" in both callers, and both ranges start far above it, so their checks for a full table stay valid. The template sits in an unnamed namespace in this source file, so the class declaration does not change.

The sending side needs more care because its numbers are handed out in turn, not lowest first. I ask for the first free number from the cursor up to `kLastSendingConn`, and only if there is none do I ask again from `kFirstSendingConn` up to the number before the cursor. With the cursor at 6095, 6095 taken and 5096 free, the present loop tries 6095, wraps, takes 5096 and leaves the cursor at 5097. Under the new code the first walk gives 0, the second gives 5096, and the cursor is set to 5097.

The cursor must also end where it does today when no number is taken. The present loop advances it once per try, and 1000 tries over a range of 1000 numbers bring it back to its starting point. So when every number is in use I can leave it untouched, which is why I move it only after the check that returns `kTooManySendingSockets`. It still moves before `Connect`, so a failed connect uses up its turn as it does now.

The second range can be empty. If the cursor stands at 5096, the number before it is 5095, and the range runs from 5096 to 5095. `FirstFree` tests the upper bound before it looks at an entry and tests it again before it returns, so it takes no steps along the map and answers 0. That is correct, because the first walk has already covered the whole range in that case.

The next cost in `Accept` is the search for the oldest connection of the same address. The loop remembers a number and calls `accepted_.at(oldest)` to get the serial for each further match. Keeping an iterator to the oldest entry removes those lookups, since its serial is then directly at hand. With three connections holding serials 7, 9 and 12 and a `per_address` of 3, the count is still 3 and the entry with serial 7 is still the one closed.

The largest single saving is probably the receive buffer. When the limit is reached, the present code closes the oldest connection, which destroys its buffer, and a moment later `c.buffer.resize(kStreamBufferSize)` allocates a new vector and writes zeros over all 66928 bytes. An address that keeps reconnecting at its limit pays for this every time. I move the vector out of the oldest entry just before closing it and give it to the new connection, where `resize` has nothing to do if the size is already right.

The old contents of that buffer do no harm. `AcceptedConnection` describes `size` as the end of what arrived, and the new entry starts with `start` and `size` at 0, so the leftover bytes lie beyond the valid part until a receive overwrites them. I keep the `resize` call for two reasons: a connection without a predecessor still needs a fresh buffer, and a vector of any other size would be corrected. I do not use `pool_` here, because it frees any buffer whose capacity exceeds `kMaxDataPacket`, and this one is four times that.

I considered returning an insertion position from the walk, so that `emplace` could skip its own search. On the accepting side that is unsafe, because closing the oldest connection can erase exactly the entry the position refers to. One search per successful open is cheap next to what goes away, so I leave both `emplace` calls alone. A separate set of free numbers would make the choice faster still, but it would be new state to keep in step with every close, and it would need a change to the class.

One edge case comes from the limit itself. If `per_address` is 0 and the address has no open connection, `from_there >= per_address` holds although there is nothing to close. Today `oldest` is 0 and the close finds no entry. With an iterator I must test for `accepted_.end()` before using it. The log line is still written first, with the same text.

Tests should pin the results, not the speed. Useful cases are a gap in the middle of the accepted numbers, wrapping from 6095 to 5096, a full sending table followed by one close, and a failed connect that still advances the cursor. For the limit, a test should check that the lowest serial of that address is closed, and that the replacement correctly receives a packet shorter than the data its predecessor held, which would expose any use of leftover bytes.

@@ -2,10 +2,30 @@
 #include "peerlink/connections.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "peerlink/codes.h"
 
 namespace quillmar::peerlink {
+
+namespace {
+
+// The first number from `first` to `last` that is not a key of `open`, or 0 when there is none
+// (also for an empty range, `last` below `first`). The map is searched once, for `first`; from
+// there its entries are followed in order for as long as they leave no gap. Example: with 4096,
+// 4097 and 4099 open, a walk from 4096 stops at the entry 4099 and gives 4098.
+template <typename Connection>
+int FirstFree(const std::map<int, Connection>& open, int first, int last) {
+  int number = first;
+  auto it = open.lower_bound(first);
+  while (number <= last && it != open.end() && it->first == number) {
+    ++number;
+    ++it;
+  }
+  return number <= last ? number : 0;
+}
+
+}  // namespace
 
 // False both for a number that is not a sending connection and for one that is open but not
 // waiting for a write.
@@ -54,25 +74,19 @@
 int Connections::CreatePeerNetSendingSocket(const NetID& id) {
   const std::uint32_t ip = env_.peers->AddressOf(id);
   if (ip == 0) return kAddressNotFound;
-  int conn = 0;
-  // Tries each of the 1000 numbers at most once, starting at next_sending_conn_. The cursor moves
-  // on even past a taken number and wraps from kLastSendingConn to kFirstSendingConn. Example: the
-  // cursor is at 6095, which is taken, and 5096 is free, so conn becomes 5096 and the cursor ends
-  // at 5097.
-  for (int tries = 0; tries <= kLastSendingConn - kFirstSendingConn; ++tries) {
-    const int candidate = next_sending_conn_;
-    next_sending_conn_ = next_sending_conn_ >= kLastSendingConn ? kFirstSendingConn
-                                                                : next_sending_conn_ + 1;
-    if (!sending_.count(candidate)) {
-      conn = candidate;
-      break;
-    }
-  }
+  // Takes the first free number from next_sending_conn_ to the end of the range, or else from the
+  // start of the range to the number before the cursor. Example: the cursor is at 6095, which is
+  // taken, and 5096 is free, so conn becomes 5096 and the cursor ends at 5097.
+  int conn = FirstFree(sending_, next_sending_conn_, kLastSendingConn);
+  if (conn == 0) conn = FirstFree(sending_, kFirstSendingConn, next_sending_conn_ - 1);
   // Every number in the range is at least 5096, so 0 can only mean that none of them was free.
   if (conn == 0) {
     env_.log->Error("ERROR: Exceeded Maximum Sending Sockets.");
     return kTooManySendingSockets;
   }
+  // The cursor goes to the number after the one taken, and wraps from kLastSendingConn to
+  // kFirstSendingConn. It stays where it is when no number was free.
+  next_sending_conn_ = conn >= kLastSendingConn ? kFirstSendingConn : conn + 1;
   // A failed connect returns the socket layer's code with nothing added to the table. The cursor
   // has still moved on, but no serial is used up.
   if (int rc = env_.sockets->Connect(conn, ip, id.sport); rc != 0) {
@@ -110,14 +124,8 @@
     env_.log->Error("Accept notification error " + std::to_string(error));
     return error;
   }
-  int conn = 0;
-  // Picks the lowest free number from 4096 to 5095.
-  for (int n = kFirstAcceptedConn; n <= kLastAcceptedConn; ++n) {
-    if (!accepted_.count(n)) {
-      conn = n;
-      break;
-    }
-  }
+  // Picks the lowest free number from 4096 to 5095; 0 means that all of them are taken.
+  const int conn = FirstFree(accepted_, kFirstAcceptedConn, kLastAcceptedConn);
   if (conn == 0) {
     env_.log->Error("ERROR: Run out of avaliable Messages");
     env_.sockets->Accept(0, nullptr);  // take it off the backlog, or it would be reported forever
@@ -133,26 +141,34 @@
   // machine need. A new one closes the oldest, which is the one its sender
   // has most likely given up (packets it left unread come again).
   std::size_t from_there = 0;
-  // Numbers start at 4096, so 0 marks "none yet". Example: three connections from this address
-  // with serials 7, 9 and 12, and per_address 3: from_there is 3, which reaches the limit, so the
+  // The end of the map marks "none yet". Example: three connections from this address with
+  // serials 7, 9 and 12, and per_address 3: from_there is 3, which reaches the limit, so the
   // connection with serial 7 is closed.
-  int oldest = 0;
-  for (const auto& [number, open] : accepted_) {
-    if (open.from_ip != ip) continue;
+  auto oldest = accepted_.end();
+  for (auto it = accepted_.begin(); it != accepted_.end(); ++it) {
+    if (it->second.from_ip != ip) continue;
     ++from_there;
-    if (oldest == 0 || open.serial < accepted_.at(oldest).serial) oldest = number;
-  }
+    if (oldest == accepted_.end() || it->second.serial < oldest->second.serial) oldest = it;
+  }
+  // The receive buffer of the connection closed here, for the new one to take over.
+  std::vector<std::uint8_t> buffer;
   // The new connection is not in accepted_ yet, so it is neither counted nor chosen here. If
-  // from_there is 0, oldest stays 0, and the close finds no entry and does nothing.
+  // from_there is 0, there is no oldest one and nothing to close.
   if (from_there >= per_address) {
     env_.log->Error("Closed the oldest of " + std::to_string(from_there) + " connections from " +
                     DottedAddress(ip) + " for a new one");
-    ClosePeerNetListeningSockets(oldest);
+    if (oldest != accepted_.end()) {
+      buffer = std::move(oldest->second.buffer);
+      ClosePeerNetListeningSockets(oldest->first);
+    }
   }
   AcceptedConnection c;
   // The serial is incremented before use, so the first one is 1.
   c.serial = ++accepted_serial_;
   c.from_ip = ip;
+  // A buffer taken over at full size is left as it is by the resize; without one, a new buffer is
+  // allocated and cleared. Bytes left from the closed connection lie past `size`, which is 0 here.
+  c.buffer = std::move(buffer);
   c.buffer.resize(kStreamBufferSize);
   c.last_used = Now();
   accepted_.emplace(conn, std::move(c));
